Make the left stick hold its direction steadily. Today a stick resting near the edge of the dead zone, or near a diagonal, changes its mind with every small tremble. Each change counts as a new direction, so the cursor takes extra steps the player never asked for, and the held repeat starts over. Once the stick points one way, a slip of a few units should leave that direction and its repeat alone, while a clear release, turn or reversal still registers. Taking a direction from rest, and everything about the D-pad, should stay as it is.

The trouble starts in directionOf, which judges each position of a source without regard to what that source already holds. It picks the larger axis, with a tie going to x, and accepts the direction only when that axis is above PadTracker::DeadZone, which is 50. The caller, pointed, clears direction.held as soon as directionOf returns false, and it returns early only when the held move comes out exactly the same. This suits a control with a few fixed positions, but an analogue stick trembles around whatever threshold it is near.

There are two such thresholds. The first is the dead zone itself. Suppose the stick reports (55, 0), (50, 0) and (55, 0). The first position gives Right. The second is not above 50, so the direction is let go. The third finds nothing held and takes Right as new. As a new direction gives its move at once, the player gets two steps from one push, and the wait before the held repeat begins again.

The second threshold is the diagonal. With (70, 69), (69, 70) and (70, 69), the stick has moved by one unit on each axis, yet directionOf answers Right, then Down, then Right. Each answer differs from the held move, so the early return does not apply and the cursor makes three steps in two directions. On a tile board that is worse than the first case, because the cursor ends up on a tile the player never aimed for.

The remedy is hysteresis: taking a direction keeps its present threshold, and giving it up needs a little more. The Direction record already holds what this needs, namely held and move, so no new state is required. I use a single constant, StickSlack, with a value of 10 on the stick's scale of 100. A held direction survives while the stick reaches more than DeadZone minus StickSlack along it, which is more than 40, and while the other axis leads by at most 10.

Using one value for both limits has a useful consequence. If the stick still reaches more than 40 along its held direction but the other axis leads by more than 10, then that other axis is above 50. A turn therefore goes straight from one direction to the next and never falls into a state where nothing is held. With two unrelated constants I would have to check that relation by hand each time one of them changed.

Raising DeadZone would not help, because it only moves the edge at which the trembling happens, and it does nothing for the diagonal. Ignoring a change that comes too soon after the last one would hide some of the extra steps, but it would also delay a deliberate quick flick, and it would need a timer in the record. Comparing the position with the held direction deals with the cause, and it costs no delay for a real movement.

To express the check I want the reach along a direction as a signed number, so reachAlong returns x for Right, -x for Left, y for Down and -y for Up. The sign matters for reversals. If Right is held and the stick jumps to (-45, 0), the reach along Right is -45, so the hold ends, and -45 is not far enough out to take Left either, so the stick is let go. Had I compared absolute values, the stick would go on moving right while pushed left. With the same helper, directionOf can simply name the dominant direction, and pointed compares its reach with DeadZone. Ties still go to the x axis and 50 still does not count, so a direction taken from rest is the same as before.

The D-pad must stay out of this. Its diagonals are probably reported as full values on both axes, and today holding up at (0, -100) and then adding right to give (100, -100) turns the move to Right, because of the tie rule. Under the slack rule Up would win there, since neither axis leads. That would be a visible change to a control that does not tremble, so the new check runs only for PadSource::LeftStick. The existing early return for an unchanged move then matters only to the D-pad, because a stick that fails the slack check can never come back with the same move, and its comment should say so.

With the slack in place, the sequence (55, 0), (50, 0), (55, 0) gives one Right, since 50 is above 40 and the hold never ends. The diagonal sequence also gives one Right. A stick that eases back to (40, 0) is let go, because 40 is not above 40. The one cost is that a stick parked at, say, 45 after a push keeps repeating where it stops today, which I accept because a released stick returns close to the centre.

Tests should pin both sequences at one command each, and the limits on either side: from a held Right, (41, 0) keeps it and (40, 0) ends it, while (50, 60) keeps it and (50, 61) turns to Down. They should also cover the jump to (-45, 0), a full reversal that gives Left at once, and the D-pad going from (0, -100) to (100, -100) and still giving Right. A stick that starts at (50, 0) with nothing held must still give no command.

@@ -9,20 +9,46 @@
 int indexOf(WindowEvent::PadButton button) { return static_cast<int>(button); }
 int indexOf(WindowEvent::PadSource source) { return static_cast<int>(source); }
 
+// How far a stick may slip, of its travel (100), before it gives up the
+// direction it holds. A thumb never keeps quite still, and every change of
+// direction is a move. Taken off the dead zone and allowed to the other axis
+// alike, so that a stick turning away always has a new direction to take.
+constexpr std::int32_t StickSlack = 10;
+
 // Screen directions, y growing downwards, name the board's moves as the
 // arrows do: up is Up (towards the board's upper right), and so on clockwise.
-bool directionOf(std::int32_t x, std::int32_t y, PlayerCommand& move) {
-    const std::int32_t ax = std::abs(x);
-    const std::int32_t ay = std::abs(y);
-    if (ax >= ay && ax > PadTracker::DeadZone) {
-        move = x > 0 ? PlayerCommand::Right : PlayerCommand::Left;
-        return true;
+// This is how far (x, y) reaches along one of them, negative when it points
+// the other way.
+std::int32_t reachAlong(PlayerCommand move, std::int32_t x, std::int32_t y) {
+    switch (move) {
+    case PlayerCommand::Up: return -y;
+    case PlayerCommand::Right: return x;
+    case PlayerCommand::Down: return y;
+    case PlayerCommand::Left: return -x;
+    default: return 0;  // not a direction
     }
-    if (ay > ax && ay > PadTracker::DeadZone) {
-        move = y > 0 ? PlayerCommand::Down : PlayerCommand::Up;
-        return true;
+}
+
+// How far (x, y) strays from a direction, to either side of it.
+std::int32_t reachAcross(PlayerCommand move, std::int32_t x, std::int32_t y) {
+    const bool sideways = move == PlayerCommand::Right || move == PlayerCommand::Left;
+    return std::abs(sideways ? y : x);
+}
+
+// The direction of the larger axis, the sideways one when they are equal;
+// whether it reaches far enough to count is the caller's to check.
+PlayerCommand directionOf(std::int32_t x, std::int32_t y) {
+    if (std::abs(x) >= std::abs(y)) {
+        return x > 0 ? PlayerCommand::Right : PlayerCommand::Left;
     }
-    return false;
+    return y > 0 ? PlayerCommand::Down : PlayerCommand::Up;
+}
+
+// Whether a stick at (x, y) keeps the direction it already holds: it may
+// slip a little into the dead zone, or a little past the diagonal.
+bool stillHolds(PlayerCommand move, std::int32_t x, std::int32_t y) {
+    const std::int32_t along = reachAlong(move, x, y);
+    return along > PadTracker::DeadZone - StickSlack && reachAcross(move, x, y) <= along + StickSlack;
 }
 
 }  // namespace
@@ -52,13 +78,17 @@
         return;
     }
     Direction& direction = pads_[pad].sources[s];
-    PlayerCommand move = PlayerCommand::Up;
-    if (!directionOf(x, y, move)) {
+    // Only the stick trembles: the D-pad is taken at its word.
+    if (source == WindowEvent::PadSource::LeftStick && direction.held && stillHolds(direction.move, x, y)) {
+        return;
+    }
+    const PlayerCommand move = directionOf(x, y);
+    if (reachAlong(move, x, y) <= DeadZone) {
         direction.held = false;
         return;
     }
     if (direction.held && direction.move == move) {
-        return;  // still the same way: the repeat goes on as it was
+        return;  // the D-pad, still the same way: the repeat goes on as it was
     }
     direction.held = true;
     direction.move = move;
